The request tests mostly check one reader at a time. A table row passes once the parser returns the right parameters. Nothing there shows that the head reader, the completeness check and the body function place the end of the head and the body at the same byte of that request. If they ever disagreed, a body could be cut short or misread unnoticed. We want the existing request tables to check this agreement too, along with direct checks of the head's method, target and version, the origin form, token bytes, the body function and the verdicts' status lines.

The table tests for parameters all have the same shape. They build a request text, declare `method`, `path`, `params` and `malformed`, call `http_parse_request` and compare the pairs. That pins down what the parser makes of the text, but it says nothing about the other functions that read the same bytes. The server uses several of them on one receive buffer, so a row that passes today covers only part of what has to hold for that request.

The important shared fact is where the head ends. `http_request_complete` stores it in `head_length`, `http_head_reader` gives it through `length()`, and `get_request_body` cuts the text there. The parser depends on it as well when it looks for form pairs. If one of these functions placed the boundary elsewhere, every separate expectation about the parser could still be met. What is missing is a check that compares the answers for one and the same text.

I therefore want a small struct beside `complete_state` that reads one complete request with all of these functions. It keeps the parser's results, and it also keeps the target and the body as they were sent. Its `run` returns false when the parser refuses the text, so callers can go on using `ASSERT_TRUE` as they do now. Disagreements between the readers are reported inside it with `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The other way would be one new test with a handful of requests that compares the readers. I prefer to put the comparison into the existing tables, because their rows are the awkward inputs: NULs in a body, empty pieces, stray equals signs, and an XML document after URL pairs. A separate test would have to copy those rows or settle for tamer ones. The struct also removes the four declarations that each of these loops repeats.

Take a row of the form body table whose body is `a=1\r\n`. The request is `POST /p HTTP/1.0`, one field `X: y`, the blank line and the body. The present lines check that the pair is `a` with `1` and that the malformed list matches. With the new lines, the head reader and the completeness check must also both give 26 as the head length, and `get_request_body` must leave exactly the five bytes `a=1\r\n`.

The loop over every byte is a sharper example. For byte 0 in front of the letters, sent raw in a POST body, `pairs` has 12 bytes, the head has 40 and the request has 52. The present lines check the decoded value and that nothing is malformed. A body function that stopped at the NUL would return only `txt=`, and these lines would not notice. The new lines compare the body with all 12 bytes of `pairs`.

In that loop the target needs a check as well. For a query the target has to be `/p?` followed by `pairs`, still percent-encoded, and for a POST it has to be `/p` alone. Comparing the raw target next to the decoded parameters shows that decoding happens after the split and that the reader itself hands back what was sent. The URL tables get the same comparison against `c.url`, which is the text that was put into the request line.

The path is compared in a slightly indirect way. `http_origin_form` returns the path and query of a target, so the part in front of the first question mark should equal the path from the parser. A query such as `/p??a=1` still gives `/p`, because only the first question mark counts. When there is no question mark, `find` returns `npos` and `substr` takes the whole string, so a plain path needs no special case.

The struct has two limits that its comment should state. The parser adds to the malformed list, so one object should read one text only, and each loop pass creates a fresh one. The text must also start with its request line. The head reader leaves empty lines in front out of `length()`, so the two head lengths could not simply be compared for a text that starts with such lines.

The framing table needs the comparison in its own form, since many of its rows are refused. There I read each head with `http_head_reader` next to the call of `http_head_refusal`. If the verdict is not whole, it must be malformed, and the refusal must be the status line that `http_head_verdict_status` gives for it. A head that fits the grammar can still be refused for another reason, and the table's own expectation already covers that. For an accepted row, the head lengths are compared unless there were empty lines to take.

The verdict's status line deserves a little more. Its declaration promises null for partial and whole, so I pin that down exactly. For the two verdicts about length I only require that some status line exists, because the declaration does not give the texts and I would be guessing at them. For malformed, the framing table compares the actual text with the refusal.

The parts of a whole head get a test of their own: method, target, both version digits and the origin form. Each head is read with no, one and two empty lines in front and with further bytes behind it, and the empty lines are then dropped as a caller would do. The rows include a 2.0 version, which fits the grammar although the server refuses it, and targets that have no origin form, such as `*` and a host with a port. I leave out an absolute URL with a query but no path, because the declaration does not say clearly how the two are joined.

`http_is_tchar` can be checked for all 256 values against the token characters of RFC 9110, which are digits, letters and fifteen marks. The same loop can ask the reader about each byte at four places: at the start of the text, inside a method, at the start of a field line and inside a field name. Each place allows exactly one byte besides the token characters: CR at the two starts, a blank after the method and a colon after the name. This ties the predicate to the grammar that should be using it.

Finally, `get_request_body` gets a few direct rows for what the tables cannot express. A body may contain a blank line of its own, and only the first one ends the head. A request without a body must give true and an empty string, while a text whose head is not finished must give false. In the false case I compare only the result, because the declaration does not say what the string holds then. All existing expectations stay, and the plain parser call without a malformed list stays in the simple GET test, so the optional argument is still exercised there.

@@ -22,6 +22,39 @@
     bool run(const std::string& text) { return http_request_complete(text, head, body, type, boundary, id); }
 };
 
+// One complete request as all its readers see it. Each of them has to know where the head ends, so
+// run puts the same text through the parser, the head reader, the completeness check and the body
+// function, and fails the test where they disagree. The target and the body are kept as sent, for
+// the caller to compare with what it has put into the text.
+struct request_reading {
+    std::string method, path, target, body;
+    http_params params;
+    std::vector<std::string> malformed;
+    // False when the parser turns the text down; the other readers are not asked then. The text
+    // has to begin with its request line, not with an empty line. An object reads one text only,
+    // since the parser adds to the malformed list.
+    bool run(const std::string& text)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        if (!http_parse_request(text, method, path, params, &malformed))
+            return false;
+        http_head_reader reader;
+        EXPECT_EQ(reader.read(text, text.size()), http_head_reader::verdict::whole);
+        EXPECT_EQ(reader.method(text), method);
+        target = std::string(reader.target(text));
+        // The path is the origin form up to its query, if it has one.
+        const std::string origin = http_origin_form(target);
+        EXPECT_EQ(origin.substr(0, origin.find('?')), path);
+        complete_state s;
+        EXPECT_TRUE(s.run(text));
+        EXPECT_EQ(s.head, reader.length());
+        body = text;
+        EXPECT_TRUE(get_request_body(body));
+        EXPECT_EQ(body, text.substr(reader.length()));
+        return true;
+    }
+};
+
 TEST(http_request, get_with_query_is_complete_and_parses)
 {
     std::string req = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -37,6 +70,14 @@
     EXPECT_EQ(method, "GET");
     EXPECT_EQ(path, "/a");
     EXPECT_EQ(params, (http_params{{"x", "1"}}));
+    // The other readers find the same request in the text: the target still has its query, and
+    // nothing is left for a body.
+    request_reading r;
+    ASSERT_TRUE(r.run(req));
+    EXPECT_EQ(r.target, "/a?x=1");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.params, params);
+    EXPECT_TRUE(r.malformed.empty());
 }
 
 TEST(http_request, heads_that_do_not_parse)
@@ -158,6 +199,14 @@
     };
     for (const auto& c : cases) {
         const char* refusal = http_head_refusal(c.head);
+        // Each row holds a whole head or a byte outside the grammar, never just the beginning of a
+        // head. In the second case the refusal is the status line of the reader's verdict.
+        http_head_reader reader;
+        const http_head_reader::verdict found = reader.read(c.head, 1000);
+        if (found != http_head_reader::verdict::whole) {
+            EXPECT_EQ(found, http_head_reader::verdict::malformed) << c.name;
+            EXPECT_STREQ(refusal, http_head_verdict_status(found)) << c.name;
+        }
         // EXPECT_STREQ accepts null pointers and treats null as equal only to null, so one
         // comparison covers both the accepted and the refused rows.
         EXPECT_STREQ(refusal, c.refusal) << c.name;
@@ -171,6 +220,10 @@
         // in s.body.
         EXPECT_EQ(s.run(c.head), c.body == 0) << c.name;
         EXPECT_EQ(s.body, c.body) << c.name;
+        // The reader's length leaves out empty lines in front, so the two head lengths are compared
+        // only where there are none.
+        if (reader.take_empty_lines() == 0)
+            EXPECT_EQ(s.head, reader.length()) << c.name;
         // The same state goes on, as for a request that arrives in two reads. In rows with a body
         // length of 0 nothing is appended, so the call checks that asking again about a complete
         // request still gives true.
@@ -253,6 +306,83 @@
     // afterwards covers the head alone, without those bytes.
     EXPECT_EQ(reader.take_empty_lines(), 2u);
     EXPECT_EQ(reader.length(), exact.size());
+    // A status line is due only when the head cannot be served: not while it is still arriving, and
+    // not once it is whole.
+    EXPECT_STREQ(http_head_verdict_status(verdict::partial), nullptr);
+    EXPECT_STREQ(http_head_verdict_status(verdict::whole), nullptr);
+    for (verdict v : {verdict::malformed, verdict::too_large, verdict::target_too_long})
+        EXPECT_TRUE(http_head_verdict_status(v) != nullptr) << int(v);
+}
+
+// The method, the target and the version of a whole head, and the target's origin form.
+TEST(http_request, whole_heads_give_their_parts)
+{
+    // The reader checks the grammar only, so a version that the server refuses is still read. The
+    // origin form is empty for a target that names no path on this server.
+    struct {
+        std::string head;
+        const char* method;
+        const char* target;
+        int major_digit, minor_digit;
+        const char* origin;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", "GET", "/", 1, 0, "/"},
+        {"POST /p?a=%41&b HTTP/1.1\r\nHost: h\r\n\r\n", "POST", "/p?a=%41&b", 1, 1, "/p?a=%41&b"},
+        {"GET /p HTTP/2.0\r\nHost: h\r\n\r\n", "GET", "/p", 2, 0, "/p"},
+        {"GET http://h HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "http://h", 1, 1, "/"},
+        {"GET http://h:80/a/b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "http://h:80/a/b?x=1", 1, 1, "/a/b?x=1"},
+        {"GET ftp://h/p HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "ftp://h/p", 1, 1, ""},
+        {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "OPTIONS", "*", 1, 1, ""},
+        {"CONNECT h:443 HTTP/1.1\r\nHost: h\r\n\r\n", "CONNECT", "h:443", 1, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.head));
+        // Neither empty lines in front nor bytes behind the head may shift its parts. The empty
+        // lines are dropped from the text as soon as the reader has forgotten them.
+        for (const char* before : {"", "\r\n", "\r\n\r\n"}) {
+            std::string text = before + c.head + "rest";
+            http_head_reader reader;
+            ASSERT_EQ(reader.read(text, 1000), http_head_reader::verdict::whole);
+            text.erase(0, reader.take_empty_lines());
+            EXPECT_EQ(text, c.head + "rest");
+            EXPECT_EQ(reader.length(), c.head.size());
+            EXPECT_EQ(reader.method(text), c.method);
+            EXPECT_EQ(reader.target(text), c.target);
+            EXPECT_EQ(reader.major_version(), c.major_digit);
+            EXPECT_EQ(reader.minor_version(), c.minor_digit);
+        }
+        EXPECT_EQ(http_origin_form(c.target), c.origin);
+    }
+}
+
+// Methods and field names are tokens (RFC 9110 5.6.2): the reader takes the bytes that
+// http_is_tchar allows, and one more byte at each place that ends or replaces the token.
+TEST(http_request, token_bytes_in_methods_and_field_names)
+{
+    using verdict = http_head_reader::verdict;
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    const std::string line = "GET / HTTP/1.1\r\n";
+    const struct {
+        std::string before;
+        char other; // allowed there although it is no token byte
+    } places[] = {
+        {"", '\r'},         // an empty line before the request line
+        {"G", ' '},         // the end of the method
+        {line, '\r'},       // the empty line that ends the head
+        {line + "X", ':'},  // the end of the field name
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const bool token = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                           marks.find(c) != std::string::npos;
+        EXPECT_EQ(http_is_tchar(static_cast<unsigned char>(b)), token) << "byte " << b;
+        for (const auto& p : places) {
+            const verdict expected = token || c == p.other ? verdict::partial : verdict::malformed;
+            http_head_reader reader;
+            EXPECT_EQ(reader.read(p.before + c, 1000), expected)
+                << "byte " << b << " after " << testing::PrintToString(p.before);
+        }
+    }
 }
 
 TEST(http_request, connection_close_and_byte_ranges)
@@ -355,15 +485,17 @@
     };
     for (const auto& c : cases) {
         std::string req = "POST /p HTTP/1.0\r\nX: y\r\n\r\n" + c.body;
-        std::string method, path;
-        http_params params;
-        std::vector<std::string> malformed;
-        // The last argument is optional and collects the pieces that are no pair; a body holding
-        // such pieces still parses. ASSERT_TRUE leaves the whole test at the first failure, so the
-        // rows after it would not run.
-        ASSERT_TRUE(http_parse_request(req, method, path, params, &malformed));
-        EXPECT_EQ(params, c.expected) << c.body;
-        EXPECT_EQ(malformed, c.malformed) << c.body;
+        request_reading r;
+        // The malformed list collects the pieces that are no pair; a body holding such pieces still
+        // parses. ASSERT_TRUE leaves the whole test at the first failure, so the rows after it
+        // would not run.
+        ASSERT_TRUE(r.run(req)) << c.body;
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/p");
+        EXPECT_EQ(r.params, c.expected) << c.body;
+        EXPECT_EQ(r.malformed, c.malformed) << c.body;
+        // The body function neither decodes nor cuts at a NUL or a line end.
+        EXPECT_EQ(r.body, c.body);
     }
 }
 
@@ -386,13 +518,16 @@
     };
     for (const auto& c : cases) {
         const std::string req = "POST " + c.url + " HTTP/1.1\r\nX: y\r\n\r\n" + c.body;
-        std::string method, path;
-        http_params params;
-        std::vector<std::string> malformed;
-        ASSERT_TRUE(http_parse_request(req, method, path, params, &malformed)) << c.url;
-        EXPECT_EQ(path, "/p");
-        EXPECT_EQ(params, c.expected) << c.url << " " << c.body;
-        EXPECT_EQ(malformed, c.malformed) << c.url << " " << c.body;
+        request_reading r;
+        ASSERT_TRUE(r.run(req)) << c.url;
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/p");
+        EXPECT_EQ(r.params, c.expected) << c.url << " " << c.body;
+        EXPECT_EQ(r.malformed, c.malformed) << c.url << " " << c.body;
+        // The two sources of the pairs stay apart in the text: the query in the target, the form
+        // or the document in the body.
+        EXPECT_EQ(r.target, c.url);
+        EXPECT_EQ(r.body, c.body) << c.url;
     }
 }
 
@@ -434,13 +569,15 @@
     };
     for (const auto& c : cases) {
         std::string req = std::string("GET ") + c.url + " HTTP/1.1\r\nX: y\r\n\r\n";
-        std::string method, path;
-        http_params params;
-        std::vector<std::string> malformed;
-        ASSERT_TRUE(http_parse_request(req, method, path, params, &malformed)) << c.url;
-        EXPECT_EQ(path, "/p");
-        EXPECT_EQ(params, c.expected) << c.url;
-        EXPECT_EQ(malformed, c.malformed) << c.url;
+        request_reading r;
+        ASSERT_TRUE(r.run(req)) << c.url;
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/p");
+        EXPECT_EQ(r.params, c.expected) << c.url;
+        EXPECT_EQ(r.malformed, c.malformed) << c.url;
+        // The target is the URL as sent, its escapes not decoded.
+        EXPECT_EQ(r.target, c.url);
+        EXPECT_EQ(r.body, "") << c.url;
     }
 }
 
@@ -479,14 +616,41 @@
                 const std::string req = post ? "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(pairs.size()) +
                                                    "\r\n\r\n" + pairs
                                              : "GET /p?" + pairs + " HTTP/1.1\r\nX: y\r\n\r\n";
-                std::string method, path;
-                http_params params;
-                std::vector<std::string> malformed;
-                ASSERT_TRUE(http_parse_request(req, method, path, params, &malformed)) << b;
-                EXPECT_EQ(params, want) << "byte " << b << " at " << at << (post ? " in a body" : " in a query");
-                EXPECT_TRUE(malformed.empty()) << b;
+                request_reading r;
+                ASSERT_TRUE(r.run(req)) << b;
+                EXPECT_EQ(r.params, want) << "byte " << b << " at " << at << (post ? " in a body" : " in a query");
+                EXPECT_TRUE(r.malformed.empty()) << b;
+                // Undecoded, the pairs stand whole in the one place that carried them.
+                EXPECT_EQ(r.target, post ? std::string("/p") : "/p?" + pairs) << b;
+                EXPECT_EQ(r.body, post ? pairs : std::string()) << b;
             }
         }
+    }
+}
+
+TEST(http_request, request_body)
+{
+    // The first blank line ends the head, and a later one belongs to the body. A request without a
+    // body has an empty one; only a head that is not whole gives false, and the text left behind
+    // then is not compared.
+    const std::string head = "POST /p HTTP/1.1\r\nA: b\r\n\r\n";
+    struct {
+        std::string text;
+        bool whole;
+        std::string body;
+    } cases[] = {
+        {head, true, ""},
+        {head + "a=1", true, "a=1"},
+        {head + "x\r\n\r\ny\r\n", true, "x\r\n\r\ny\r\n"},
+        {head + std::string("\0a\0", 3), true, std::string("\0a\0", 3)},
+        {"", false, ""},
+        {"POST /p HTTP/1.1\r\nA: b\r\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(get_request_body(text), c.whole) << c.text;
+        if (c.whole)
+            EXPECT_EQ(text, c.body) << c.text;
     }
 }
 
